A diagnostic record with no image and no given canvas can lose the outermost pixels of a large ellipse arc, because the automatic canvas comes out too small. The canvas should hold large arcs as they are drawn, while small arcs keep today's canvas.

When a record has neither an image nor a canvas from the caller, the raster takes its size from `Bounds`. For an ellipse arc, `Bounds` looks at the points of `points(64)`, whatever the radius or sweep. The drawing code instead picks a segment count from the arc's length, about one segment per two pixels, between 8 and 4096. A long arc is therefore drawn through many more points than its box is measured from. The curve bulges out between the 64-segment samples, and once that bulge exceeds the margin that the pen adds, the outermost pixels fall off the raster.

Take a full circle of radius 2000 around (0, 0) with start angle π/64 and pen width 1. The samples nearest the rightmost point are π/64 away from it, so the largest sampled x is about 1997.6. With one pixel for the pen, the box ends at about 1998.6, yet the drawing uses 4096 segments and passes through x = 2000. If `Bounds` samples with 4096 segments too, it finds x = 2000 and the box reaches 2001. A full circle of radius 10 has length about 62.8 and needs 32 segments, so it keeps its 64-segment sampling and its box.

I want both places to use one segment count, so the calculation moves into `arcSegments`, and `Bounds` takes the larger of that and 64. Computing the exact extremes of a rotated ellipse would also work, but it needs extra logic to decide which extremes lie inside the sweep. The canvas only has to hold the segments that are drawn. Raising 64 to a larger fixed number would only move the radius at which clipping starts, and small arcs would pay for it.

The drawing code returns early for a non-finite radius or angle, but `Bounds` has no such check before it asks for the count. Casting a NaN to `long` is undefined, so `arcSegments` limits the value with `std::fmax` and `std::fmin`, which turn a NaN into 8. For finite arcs this gives the same count as the `std::clamp` call. A test should render the radius 2000 circle without a canvas and check that its rightmost column is present, and also check that a small circle keeps its raster size.

@@ -15,6 +15,16 @@
 #include <limits>
 
 namespace {
+
+// The number of segments an arc is drawn with: about two pixels per segment, within limits that
+// keep small arcs round and huge ones cheap.
+long arcSegments(const vxEllipseArc2& a) {
+    const double length =
+        std::fabs(a.sweep().plain()) * std::max(std::fabs(a.rx()), std::fabs(a.ry()));
+    // A half circle of radius 10 has length about 31.4, giving ceil(15.7) = 16; tiny arcs get 8
+    // and very long ones at most 4096. fmax turns a NaN into 8, so the cast is always defined.
+    return static_cast<long>(std::fmin(std::fmax(std::ceil(length / 2.0), 8.0), 4096.0));
+}
 
 // Bounds of graphics in their own coordinates, widened by pens and icons.
 class Bounds {
@@ -42,8 +52,9 @@
         } else if (const auto* poly = std::get_if<vxGraphicPolygon>(&g)) {
             addAll(poly->shape().vertices());
         } else if (const auto* arc = std::get_if<vxGraphicEllipseArc>(&g)) {
-            // An arc's extent comes from 64 sample points along it, not from its exact curve.
-            addAll(arc->shape().points(64));
+            // An arc's extent comes from points along it, not from its exact curve. They are
+            // at least as dense as the points it is drawn through, so large arcs fit as drawn.
+            addAll(arc->shape().points(std::max(64L, arcSegments(arc->shape()))));
         } else if (const auto* icon = std::get_if<vxGraphicPointIcon>(&g)) {
             add(icon->point(), icon->size() + pen);
         }
@@ -112,13 +123,7 @@
         if (!std::isfinite(a.rx()) || !std::isfinite(a.ry()) || !std::isfinite(a.sweep().plain()) ||
             !std::isfinite(a.start().plain()))
             return;
-        // About two pixels per segment, within limits that keep small arcs round and
-        // huge ones cheap.
-        const double length =
-            std::fabs(a.sweep().plain()) * std::max(std::fabs(a.rx()), std::fabs(a.ry()));
-        // A half circle of radius 10 has length about 31.4, giving ceil(15.7) = 16; tiny arcs get
-        // 8 and very long ones at most 4096.
-        const long n = static_cast<long>(std::clamp(std::ceil(length / 2.0), 8.0, 4096.0));
+        const long n = arcSegments(a);
         vf_RasterPolyline(raster, a.points(n), false, g.color(), g.penWidth());
     }
     void operator()(const vxGraphicPointIcon& g) const {
